Evaluating a TCB curve does more arithmetic than the result needs. For one segment, the code works out both tangents at each end key and throws half of them away, and it computes the difference between the two end keys twice. Animation evaluates these curves repeatedly, so this waste should go. The values returned for float, point and colour curves must stay the same.

A Hermite segment needs two tangents: the one leaving its first key and the one arriving at its second. TcbTangents always produces both out and in for a single key, so the TCB branch calls it for key i and for key i + 1 and sends the unwanted half of each call into unused. Each call also derives its own prev and next. The next of key i and the prev of key i + 1 are the same subtraction, so an interior segment performs four differences where three are enough. For Point3 and NiColorA each of these operations runs on three or four channels. An optimiser may remove some of this after inlining, but I would rather not depend on that. NiKeyframeController calls NiEvaluate for translations, scales and Euler angles, so this is probably per-frame work.

I want the branch to compute the segment's difference once, add the difference on either side of it, and then build exactly the two tangents it uses. The out and in formulas differ only in the sign of continuity, so one helper that takes the continuity as a parameter covers both: the outgoing tangent passes it as stored and the incoming one passes it negated. Splitting the function into separate outgoing and incoming versions would also drop the unused results, but it would duplicate the weights and still subtract the shared pair twice. Caching tangents in the keys would need TCB curves to take over the forward and backward fields of the key type and a way to invalidate them, which is too much for this.

Take key values 0, 4, 10 with zero tension, bias and continuity, and the segment from 0 to 4. Today the first call yields 4 for both tangents and keeps out, and the second yields 5 for both and keeps in. With the new code the segment difference is 4, the missing earlier difference falls back to 4, and the later one is 6, so m0 is 4 and m1 is 5 again. If the middle key has continuity 0.5, its incoming tangent is 4 * 0.25 + 6 * 0.75 = 5.5 both before and after. Forgetting the negation would give 4.5.

The end keys need care. At present, a key without a neighbour on one side copies its single difference to the other side. In the new code that difference is always the segment's own, so it serves as the fallback when i is 0 and when there is no key i + 2. Negating the continuity is exact in floating point, and the order of the multiplications stays as it is, so I expect no rounding change. I also rely on a and b being k[i] and k[i + 1], which still has to be confirmed where they are bound.

A test should pin the first, an interior and the last segment of a TCB curve with at least four keys. It should use nonzero continuity, because with zero continuity a swapped sign goes unnoticed. A colour curve with varying alpha would exercise the fourth channel too.

@@ -34,21 +34,15 @@
 template <class T>
 T Sub(const T& a, const T& b) { return Add(a, Scale(b, -1.0f)); }
 
-// Outgoing and incoming tangents of key i for TCB curves.
+// One tangent of a TCB key, from the differences to its previous and next key. The outgoing and
+// incoming tangents differ only in the sign of the continuity: pass c as stored for the outgoing
+// one and negated for the incoming one.
 template <class T>
-void TcbTangents(const std::vector<NiAnimKey<T>>& k, size_t i, T& out, T& in) {
-    const NiTBC& p = k[i].tbc;
-    // The differences to the neighbouring keys. An end key has one neighbour, so its single
-    // difference is used for both sides below.
-    T prev = i > 0 ? Sub(k[i].value, k[i - 1].value) : T{};
-    T next = i + 1 < k.size() ? Sub(k[i + 1].value, k[i].value) : T{};
-    if (i == 0) prev = next;
-    if (i + 1 == k.size()) next = prev;
-    float t = p.tension, c = p.continuity, b = p.bias;
-    // With tension, continuity and bias all zero, both tangents are the mean of the two
-    // differences. For key values 0, 4, 10 the middle key gets (4 + 6) / 2 = 5.
-    out = Add(Scale(prev, (1 - t) * (1 + c) * (1 + b) * 0.5f), Scale(next, (1 - t) * (1 - c) * (1 - b) * 0.5f));
-    in = Add(Scale(prev, (1 - t) * (1 - c) * (1 + b) * 0.5f), Scale(next, (1 - t) * (1 + c) * (1 - b) * 0.5f));
+T TcbTangent(const NiTBC& p, float c, const T& prev, const T& next) {
+    float t = p.tension, b = p.bias;
+    // With tension, continuity and bias all zero, the tangent is the mean of the two differences.
+    // For key values 0, 4, 10 the middle key gets (4 + 6) / 2 = 5.
+    return Add(Scale(prev, (1 - t) * (1 + c) * (1 + b) * 0.5f), Scale(next, (1 - t) * (1 - c) * (1 - b) * 0.5f));
 }
 
 template <class T>
@@ -78,9 +72,13 @@
             m0 = a.forward;
             m1 = b.backward;
         } else {
-            T unused;
-            TcbTangents(k, i, m0, unused);
-            TcbTangents(k, i + 1, unused, m1);
+            // Both tangents share the difference across the segment. An end key has no neighbour
+            // on its outer side, so that difference stands in for the missing one.
+            T across = Sub(b.value, a.value);
+            T before = i > 0 ? Sub(a.value, k[i - 1].value) : across;
+            T after = i + 2 < k.size() ? Sub(k[i + 2].value, b.value) : across;
+            m0 = TcbTangent(a.tbc, a.tbc.continuity, before, across);
+            m1 = TcbTangent(b.tbc, -b.tbc.continuity, across, after);
         }
         float u2 = u * u, u3 = u2 * u;
         // Hermite basis weights. At u = 0 the result is a.value and at u = 1 it is b.value. At u =
